The archive tests can pack just one folder and unpack into just one folder through the fixture's helpers, so a test that needs another folder has to spell out the LibArchive call itself. As a result, two things users rely on go untested: packing over an archive that already exists replaces it, and a folder that came out of an archive can be packed and unpacked again. Let the helpers work with a folder the test names, keep today's folders as the default, and cover both cases with tests.

The fixture's `pack()` always passes `path("archive")` and `path("packed")` to `LibArchive::createArchiveAtPath`, and `unpack()` always passes `path("archive")` and `path("unpacked")` to `LibArchive::extractArchiveAtPath`. Neither takes an argument. That is convenient for a single round trip, but a test with a second source or a second destination has to bypass the helpers. `AMissingFolderGivesAnEmptyArchive` already does so: it writes out the whole `createArchiveAtPath` call only because its source is `missing` instead of `packed`.

This matters because two useful properties need a second folder. `LibArchive` declares that an archive which is there already is replaced, and a user who saves twice under one name depends on that. The other property is that unpacked files are ordinary input for the next packing, so that content survives a second generation. The extraction side behaves differently on purpose: the test just above the place where I put the replacement case expects `hello56789`, because unpacking overwrites a file from its start and keeps its tail. If the archive itself were written that way, old bytes would remain after the new ones, so the contrast deserves a test.

I give both helpers one `std::string_view` parameter with a default, `from = "packed"` and `to = "unpacked"`. A plain `pack()` or `unpack()` then resolves to the same paths as now, so existing calls keep their meaning. The parameter is a name inside the test's folder, not a full path, because `path` already does the joining and `put` and `read` take names the same way. I considered a second pair of helpers, but they would repeat the same calls under new names. I also leave the archive's name fixed, since both new cases are about reusing that one archive. The comment at the top describes the helpers as tied to `packed` and `unpacked`, so it has to change with them.

With the present helper, `pack()` yields `createArchiveAtPath(path("archive"), path("packed"))`, and there is no way to ask it for `missing`. With the new one, `pack()` yields exactly that call, while `pack("missing")` yields `createArchiveAtPath(path("archive"), path("missing"))`. That is the call the missing-folder test spells out today, so I can shorten its line without altering what it checks.

The replacement test needs care, because reading the second archive back is not enough. A gzip reader may well stop at the end of the new data and ignore leftovers, so an archive that was not truncated could still unpack correctly. I therefore compare file sizes too. The first archive has to be clearly larger, and a repeated character would not do, since it compresses to almost nothing. Instead I join 1000 results of `NSUUIDString()`, which carry roughly 15 kB of randomness that no compression removes. The second archive holds one file with the content `world`, which takes far less, even if the library pads its output to a block of 10240 bytes.

After the second packing, the test unpacks and expects `unpacked/a` to read as `missing`, `unpacked/b` to read as `world`, and the folder to hold exactly one entry. The count catches any stray item that the two reads would not notice. I take the sizes through `attributesOfItemAtPath`, which reports bytes.

The second-generation test has its own trap. If it packed `unpacked` unchanged and that packing quietly did nothing, the first archive would still be there and would unpack to the same files. So I add `unpacked/b` with the content `new` before packing again. With `a` holding `hello` and an empty `.hidden`, the folder `again` must then contain three entries, and `b` can only have come from the second archive. The empty hidden file is worth keeping in the case because `read` distinguishes an empty file from a missing one.

Both tests stay on flat folders, because a subfolder is stored as a file and would blur what they are meant to show. The intermediate packing and unpacking steps use `ASSERT_TRUE`, so a failed step ends the test before the later comparisons produce misleading failures. Nothing outside the fixture and its tests has to change.

@@ -2,8 +2,9 @@
  * Tests LibArchive's packing of a folder into an archive and its unpacking, and
  * FileSystemRepresentation's checks of paths, against real files. Each test gets a fresh folder
  * under the temporary directory, named by a UUID. The fixture creates its packed subfolder first
- * and removes the whole folder afterwards. Helpers pack packed into archive and unpack archive
- * into unpacked, and expectError checks a failure's domain, code and description.
+ * and removes the whole folder afterwards. Helpers pack a folder, packed unless the test names
+ * another, into archive, and unpack archive into a folder, unpacked unless the test names another.
+ * expectError checks a failure's domain, code and description.
  */
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSString.h"
@@ -44,12 +45,12 @@
         return data ? std::string(data->view()) : "missing";
     }
 
-    [[nodiscard]] Result<void> pack() const {
-        return LibArchive::createArchiveAtPath(path("archive"), path("packed"));
-    }
-
-    [[nodiscard]] Result<void> unpack() const {
-        return LibArchive::extractArchiveAtPath(path("archive"), path("unpacked"));
+    [[nodiscard]] Result<void> pack(std::string_view from = "packed") const {
+        return LibArchive::createArchiveAtPath(path("archive"), path(from));
+    }
+
+    [[nodiscard]] Result<void> unpack(std::string_view to = "unpacked") const {
+        return LibArchive::extractArchiveAtPath(path("archive"), path(to));
     }
 
     // An ASSERT here returns from this helper only, so the calling test still runs its later
@@ -97,6 +98,21 @@
     EXPECT_EQ(files.enumeratorAtPath(path("unpacked")).size(), 3U);
 }
 
+TEST_F(ArchiveTest, WhatWasUnpackedPacksAgain) {
+    put("packed/a", "hello");
+    put("packed/.hidden", "");
+    ASSERT_TRUE(pack());
+    ASSERT_TRUE(unpack());
+    // Only the second archive can hold b, so what comes out is not the first one's.
+    put("unpacked/b", "new");
+    ASSERT_TRUE(pack("unpacked"));
+    ASSERT_TRUE(unpack("again"));
+    EXPECT_EQ(read("again/a"), "hello");
+    EXPECT_EQ(read("again/.hidden"), "");
+    EXPECT_EQ(read("again/b"), "new");
+    EXPECT_EQ(files.enumeratorAtPath(path("again")).size(), 3U);
+}
+
 TEST_F(ArchiveTest, AFolderBecomesAFileInWhichNothingCanBe) {
     ASSERT_TRUE(files.createDirectoryAtPath(path("packed/d"), false));
     put("packed/d/x", "inside");
@@ -112,7 +128,7 @@
 TEST_F(ArchiveTest, AMissingFolderGivesAnEmptyArchive) {
     // Packing a folder that does not exist still succeeds, and unpacking that archive creates
     // nothing.
-    EXPECT_TRUE(LibArchive::createArchiveAtPath(path("archive"), path("missing")));
+    EXPECT_TRUE(pack("missing"));
     EXPECT_TRUE(unpack());
     EXPECT_FALSE(files.fileExistsAtPath(path("unpacked")));
 }
@@ -126,6 +142,25 @@
     // Unpacking writes hello over the first five bytes without truncating, so 0123456789 becomes
     // hello56789.
     EXPECT_EQ(read("unpacked/a"), "hello56789");
+}
+
+TEST_F(ArchiveTest, AnArchiveThatIsThereIsReplaced) {
+    // Random text hardly compresses, so the first archive is much the larger one.
+    std::string content;
+    for (int i = 0; i < 1000; ++i)
+        content += NSUUIDString();
+    put("packed/a", content);
+    ASSERT_TRUE(pack());
+    const auto before = files.attributesOfItemAtPath(path("archive"))->fileSize;
+    ASSERT_TRUE(files.createDirectoryAtPath(path("other"), false));
+    put("other/b", "world");
+    ASSERT_TRUE(pack("other"));
+    // Unlike an unpacked file, the archive keeps no tail of what was there.
+    EXPECT_LT(files.attributesOfItemAtPath(path("archive"))->fileSize, before);
+    ASSERT_TRUE(unpack());
+    EXPECT_EQ(read("unpacked/a"), "missing");
+    EXPECT_EQ(read("unpacked/b"), "world");
+    EXPECT_EQ(files.enumeratorAtPath(path("unpacked")).size(), 1U);
 }
 
 TEST_F(ArchiveTest, AnArchiveThatCannotBeOpenedIsAnError) {
